The save fault tests try a full filesystem at four sizes: zero, one, two and 64 spare pages. A save that runs short anywhere between two and 64 is not exercised, and running out of inodes is not covered for the connection directory or for the /tmp that takes the Ethernet record. The file size test would also pass if its limit had no effect. I want saves tried at every step from no room to ample room for pages and inodes, refused with none and completed with plenty, so that a half-done save cannot hide between the sampled sizes.

The file size test already has the right shape. It walks every limit from 0 to 64 bytes past the largest file, so that each write of the save is the first to fail in some run. The full filesystem test only samples: it mounts a tmpfs with one page per keyfile plus 0, 1, 2 or 64 spare pages. Both ask the same question, namely what the save does when room runs out partway, but only one of them asks it everywhere.

With two keyfiles and a 4096-byte page, the present loop gives the tmpfs 8192, 12288, 16384 and 270336 bytes. A tmpfs of 20480 bytes, which is three spare pages, is never mounted. If the save needs, say, a page for each working copy and another for its intent record, the interesting failure may sit exactly at a size that the list skips. With a sweep from 0 to 64, that size becomes the run for 3 spare pages and is judged like its neighbours.

The file size limit does not make up for this. That limit applies to each file separately, so a small file written late passes under the same limit that stopped a large file written early. A shared pool of pages works the other way round: the early writes succeed and use it up, and a small late write then finds nothing. These are different orders of failure, and the second order is the one that tests whether the save cleans up after partial success.

Inodes are a separate resource. Once the pages are ample, creating a file can still fail with ENOSPC on a filesystem that has no inode left. The commit puts each changed keyfile in place by a rename, and a rename needs its source on the same filesystem, so a save must create at least one file beside the keyfiles. With no spare inode it therefore has to be refused, and with 64 it should go through.

The Ethernet record is the third place where room can run out. The window's writer for it is documented to fail the save when the record cannot be written, and the child process gets a private tmpfs at /tmp for that record. Limiting the inodes there while the connection directory has plenty exercises a failure that lies entirely outside the directory, and the directory must still be left as it was. Wi-Fi scenarios write no such record, so that test passes over them.

Rather than write the batching loop three more times, I move it out of the file size test into one function, `sweep`. It takes a label, the top amount, the fault-free result and a function that yields the scenario and plan for each amount. The batches still hold one run per core, between 2 and 8, and the single pause for stray handler calls stays per batch. On four cores, the 65 page runs of one scenario make 17 batches.

`SaveRun` keeps a reference to its scenario, and `reap` may start the child again when the display was busy. The inode sweeps need a different scenario for each amount, so those scenarios must live as long as their runs. I keep each one in a `Step` behind a `unique_ptr`, in a vector declared before the runs. Growing the vector then moves no scenario, and the runs are destroyed first.

The inode limit has to be set in the child, after the keyfiles are written and before the save. `Plan` has no such fault, but the scenario's `enter` function runs at exactly that moment, so I wrap it. The wrapper does what the operator does and then calls `leaveInodes`, which reads the inodes in use with `statvfs` and remounts the tmpfs with that number plus the spare ones. If the tmpfs root and two keyfiles account for three inodes, a spare of 0 gives `nr_inodes=3`.

Counting the inodes in use is better than computing them from the number of keyfiles. The private /tmp also holds the directories leading to the mounts kept visible there, and perhaps a copied X authority file, and those numbers vary with the environment. If the remount fails, the child must not continue, because the save would then run with no fault at all. It prints the cause and exits with status 4, which `verdict` reports as a run that did not reach the save.

For that report to be useful, `verdict` should also show the child's standard error. Today the message holds only `got.problem`, which for this exit would be a bare wait status. Appending `got.err` puts the reason from `perror` next to it, and it leaves the condition that decides the failure untouched.

The sweep also closes a hole in the file size test. At present it checks that the last run saved, but no run is required to be refused. If the limit silently did nothing, every run would match the fault-free result and the test would pass. At a limit of 0 bytes no keyfile content can be written, so the save has to be refused there, and the sweep asserts this for each resource it walks through.

That assertion relies on the fault-free save changing something. If the files before and after were equal, the directory comparison could not tell a refused save from a completed one. `reference` therefore also checks that the resulting files differ from the scenario's files. Every scenario types new values or switches the mode, so this should hold for all of them.

The existing expectations on the full filesystem stay: refused with 0 spare pages, saved with 64, and one of the two outcomes in between. One difference is that a scenario now stops at its first wrong amount, as the file size test already does, instead of trying the remaining sizes. The test still fails, and the first wrong amount is the one worth reading. The failure text names the resource and the amount, and the final check still prints standard error when ample room was not enough.

The cost is more child processes: 65 per scenario for pages, 65 for inodes, and 65 per Ethernet scenario for the record. For a largest keyfile of 400 bytes the file size sweep already starts 465 children per scenario, so the addition is moderate. The sweeps over pages and inodes need private mounts, so both inode tests skip under the same condition as the full filesystem test. I expect each intermediate amount to satisfy the two-outcome rule, because that is the save's stated contract, but it still has to be checked by running the suite as root.

@@ -1,6 +1,8 @@
-// "Save And Exit" under write faults: a file size limit at every possible
-// point of the save, a full filesystem, a read-only directory, a keyfile
-// replaced by a directory, and a disk whose every directory sync fails.
+// "Save And Exit" under write faults: a file size limit, a filesystem out of
+// pages and one out of inodes, each at every possible point of the save, a
+// /tmp out of inodes for the record of an Ethernet save, a read-only
+// directory, a keyfile replaced by a directory, and a disk whose every
+// directory sync fails.
 // Whatever happens, the outcome is one of two: the save went through and the
 // directory holds exactly what a fault-free save leaves, with the finalize
 // action started; or it was refused with the tab's error dialog, the
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +45,9 @@
 using savechild::Scenario;
 
 namespace {
+
+// Spare pages or inodes that are plenty for any save.
+constexpr long kAmpleRoom = 64;
 
 Files samples() {
     Files files;
@@ -113,6 +121,23 @@
     return text;
 }
 
+// Called in a child, just before its save: leaves the tmpfs mounted at
+// mountPoint the inodes in use and `spare` more. Where that cannot be done the
+// child ends here, since its save would meet no fault.
+void leaveInodes(const std::string& mountPoint, long spare) {
+    struct statvfs st {};
+    if (::statvfs(mountPoint.c_str(), &st) == 0) {
+        const long used = static_cast<long>(st.f_files - st.f_ffree);
+        const std::string opts = "nr_inodes=" + std::to_string(used + spare);
+        if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, opts.c_str()) == 0) {
+            return;
+        }
+    }
+    std::perror("cannot limit the inodes");
+    std::fflush(stderr);
+    _exit(4);
+}
+
 bool isWifi(const Scenario& s) {
     return s.expectedCall.rfind("finalize_wifi", 0) == 0;
 }
@@ -124,6 +149,8 @@
     EXPECT_TRUE(r.childOk) << r.problem;
     EXPECT_FALSE(r.windowOpen) << s.name << ": the fault-free save did not go through\n" << r.err;
     EXPECT_EQ(r.handlerLog, s.expectedCall);
+    // Else the files could not tell a refused save from one that went through.
+    EXPECT_TRUE(r.after != s.files) << s.name << ": the fault-free save changed no keyfile";
     return r;
 }
 
@@ -133,7 +160,7 @@
                     bool& saved) {
     saved = false;
     if (!got.childOk) {
-        return "the run did not reach the save: " + got.problem;
+        return "the run did not reach the save: " + got.problem + "\n" + got.err;
     }
     if (got.windowOpen) {
         if (!(isWifi(s) ? got.wifiDialog : got.ethernetDialog)) {
@@ -176,38 +203,61 @@
     return n;
 }
 
-// Every limit from 0 bytes to past the largest file, so that each write of
-// the save is the first to fail in some run. Runs go in batches, one per core.
+// One run of a sweep: its scenario, which the run refers to, and its fault.
+struct Step {
+    Scenario scenario;
+    Plan plan;
+};
+
+// Saves once with every amount of room from 0 to top, so that each demand the
+// save makes on that room is the first to fail in some run. With no room the
+// save must be refused, and with top it must go through. Runs go in batches,
+// one per core; `what` names the room in a failure.
+void sweep(const std::string& what, long top, const Result& ref,
+           const std::function<Step(long)>& stepFor) {
+    const long batch = std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 2L, 8L);
+    bool lastSaved = false;
+    std::string lastErr;
+    for (long base = 0; base <= top; base += batch) {
+        std::vector<std::unique_ptr<Step>> steps; // before the runs, which they outlive
+        std::vector<std::unique_ptr<SaveRun>> runs;
+        for (long room = base; room < base + batch && room <= top; ++room) {
+            steps.push_back(std::make_unique<Step>(stepFor(room)));
+            const Step& step = *steps.back();
+            runs.push_back(std::make_unique<SaveRun>(step.scenario, step.plan));
+        }
+        for (auto& run : runs) {
+            run->reap();
+        }
+        usleep(300000); // time for a stray handler call of any run to show
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const long room = base + static_cast<long>(i);
+            const Scenario& s = steps[i]->scenario;
+            const Result got = runs[i]->collect(0);
+            const std::string wrong = verdict(s, got, ref, s.files, lastSaved);
+            // The first failing amount of a scenario tells the story.
+            if (!wrong.empty()) {
+                ADD_FAILURE() << what << " " << room << ": " << wrong;
+                return;
+            }
+            if (room == 0) {
+                EXPECT_FALSE(lastSaved) << what << " 0: saved with no room at all";
+            }
+            lastErr = got.err;
+        }
+    }
+    EXPECT_TRUE(lastSaved) << what << " " << top << ": not saved with room to spare\n" << lastErr;
+}
+
+// Every limit from 0 bytes to past the largest file.
 TEST(SaveFaults, FileSizeLimitAtEveryByte) {
-    const long batch = std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 2L, 8L);
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.name);
         const Result ref = reference(s);
         const long top = static_cast<long>(largest(s.files, ref.after)) + 64;
-        bool lastSaved = false;
-        bool failed = false;
-        for (long base = 0; base <= top && !failed; base += batch) {
-            std::vector<std::unique_ptr<SaveRun>> runs;
-            for (long limit = base; limit < base + batch && limit <= top; ++limit) {
-                runs.push_back(std::make_unique<SaveRun>(s, Plan{Fault::FileSizeLimit, limit, ""}));
-            }
-            for (auto& run : runs) {
-                run->reap();
-            }
-            usleep(300000); // time for a stray handler call of any run to show
-            for (std::size_t i = 0; i < runs.size() && !failed; ++i) {
-                const std::string wrong = verdict(s, runs[i]->collect(0), ref, s.files, lastSaved);
-                // The first failing limit of a scenario tells the story.
-                if (!wrong.empty()) {
-                    ADD_FAILURE() << "file size limit " << base + static_cast<long>(i) << ": "
-                                  << wrong;
-                    failed = true;
-                }
-            }
-        }
-        if (!failed) {
-            EXPECT_TRUE(lastSaved) << "no limit was high enough for the save";
-        }
+        sweep("file size limit", top, ref, [&](long limit) {
+            return Step{s, Plan{Fault::FileSizeLimit, limit, ""}};
+        });
     }
 }
 
@@ -220,20 +270,60 @@
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.name);
         const Result ref = reference(s);
-        // One page per keyfile: full. Then one, two and many pages to spare.
+        // One page per keyfile: full. Then every number of pages to spare.
         const long pages = static_cast<long>(s.files.size());
-        for (long spare : {0L, 1L, 2L, 64L}) {
-            SCOPED_TRACE("tmpfs with " + std::to_string(spare) + " pages to spare");
-            SaveRun run(s, Plan{Fault::FullFilesystem, (pages + spare) * page, ""});
-            const Result got = run.collect();
-            const bool saved = expectOneOfTwoOutcomes(s, got, ref, s.files);
-            if (spare == 0) {
-                EXPECT_FALSE(saved) << "saved on a full filesystem";
-            }
-            if (spare == 64) {
-                EXPECT_TRUE(saved) << "not saved with room to spare\n" << got.err;
-            }
-        }
+        sweep("spare pages", kAmpleRoom, ref, [&](long spare) {
+            return Step{s, Plan{Fault::FullFilesystem, (pages + spare) * page, ""}};
+        });
+    }
+}
+
+// Pages enough, but inodes for only some of the files that the save makes in
+// the connection directory. A keyfile goes in place by a rename, so even a
+// save in place needs one.
+TEST(SaveFaults, DirectoryOutOfInodes) {
+    if (!savechild::mountsAvailable()) {
+        GTEST_SKIP() << "no private mount namespace with tmpfs here (needs root, and / a mount "
+                        "point, which a plain chroot lacks)";
+    }
+    const long page = sysconf(_SC_PAGESIZE);
+    for (const Scenario& s : scenarios()) {
+        SCOPED_TRACE(s.name);
+        const Result ref = reference(s);
+        const long bytes = (static_cast<long>(s.files.size()) + kAmpleRoom) * page;
+        sweep("spare inodes", kAmpleRoom, ref, [&](long spare) {
+            Step step{s, Plan{Fault::FullFilesystem, bytes, ""}};
+            step.scenario.enter = [enter = s.enter, spare](NetworkManagerWindow& w) {
+                enter(w);
+                leaveInodes(ConnectionSettings::getInstance().getDirectoryPath(), spare);
+            };
+            return step;
+        });
+    }
+}
+
+// The connection directory has all the room it needs, but the child's own
+// /tmp runs out of inodes for the record of an Ethernet save: without its
+// record the save is refused, and the directory is left as it was.
+TEST(SaveFaults, RecordOutOfInodes) {
+    if (!savechild::mountsAvailable()) {
+        GTEST_SKIP() << "no private /tmp here (needs root, and / a mount point, which a plain "
+                        "chroot lacks)";
+    }
+    for (const Scenario& s : scenarios()) {
+        if (isWifi(s)) {
+            continue; // writes no record
+        }
+        SCOPED_TRACE(s.name);
+        const Result ref = reference(s);
+        sweep("spare inodes in /tmp", kAmpleRoom, ref, [&](long spare) {
+            Step step{s, Plan{}};
+            step.scenario.enter = [enter = s.enter, spare](NetworkManagerWindow& w) {
+                enter(w);
+                leaveInodes("/tmp", spare);
+            };
+            return step;
+        });
     }
 }
 
